Resizing a block aligned to more than 16 bytes always takes a second block and copies the contents, even when the block shrinks or the heap has room to extend it. This costs a copy, needs memory for both blocks at once, and lets a shrink fail when memory is short. Such a block should keep its address when the heap can resize it where it stands, and move otherwise.

Resize sends every over-aligned block to MoveOverAligned, which starts by calling AllocateOverAligned for new_size and returns nullptr if that fails. The comment above it gives the reason: HeapReAlloc could move the block to a start with another distance to the next alignment boundary. That is a sound argument against letting the heap move the block, but not against resizing it where it is. As a result, a shrink needs a fresh allocation too, and it fails when the heap cannot supply one.

HeapReAlloc accepts HEAP_REALLOC_IN_PLACE_ONLY, which makes it fail rather than move. If the start of the heap block stays put, the distance to the boundary stays the same, and so does the start address stored before the handed-out address. I therefore try this first and keep the copy as the fallback. The alternative is to let HeapReAlloc move the block and then shift the contents to the new boundary. That needs an overlapping move and a rewritten start address, and it could no longer promise an unchanged old block on failure if anything went wrong halfway. Since the function no longer always moves the block, I rename it to ResizeOverAligned; it is local to this file, and Resize calls it.

The call must use the start address from StartSlot and the size alignment + new_size. RequestedSize has to keep returning the size of the last resize, because operator_new.cc passes its result to Release, so the padding must match what AllocateOverAligned asks for. That sum can wrap around: with alignment 64 and new_size SIZE_MAX - 15, it comes to 48, and the heap would gladly shrink the block to 48 bytes and report success. The new helper therefore returns false when new_size exceeds SIZE_MAX - alignment, and the fallback then has to refuse the size itself, as it does today. A new_size of 0 is safe, because the heap block keeps alignment bytes and the start address lies within them.

Take a block with alignment 64 at 0x1040 whose heap block starts at 0x1010, resized from 4096 to 1024 bytes. At present, AllocateOverAligned is asked for another 1024-byte block, and the caller gets a different address, or nullptr if the heap refuses. With the new lines, the heap is first asked to bring the block at 0x1010 to 1088 bytes. If it agrees, the caller gets 0x1040 back without a copy. If it refuses, the old block is untouched and the copy proceeds as before. In either case, Resize adjusts the count after a non-null result, so the in-place path needs no counting of its own.

Tests should not insist that the address stays the same, because the heap may refuse. They should pin down that a grown and a shrunk over-aligned block keep their alignment and their first min(old_size, new_size) bytes, that RequestedSize returns new_size afterwards, and that Release still works. A resize to nearly SIZE_MAX should return nullptr and leave the old contents and the count unchanged.

@@ -50,10 +50,24 @@
   return block;
 }
 
+// Asks the heap to resize an over-aligned block without moving it. The start
+// then stays as it is, and with it the distance to the boundary and the kept
+// start address, which lies in the first `alignment` bytes and so survives
+// any shrinking. When the heap refuses, the block is unchanged.
+bool ResizeOverAlignedInPlace(HANDLE heap, void* block, std::size_t alignment,
+                              std::size_t new_size) {
+  // A sum that wraps around would shrink the block and look like a success.
+  if (new_size > SIZE_MAX - alignment) return false;
+  return HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, *StartSlot(block),
+                     alignment + new_size) != nullptr;
+}
+
 // HeapReAlloc could move the block to a start with another distance to the
-// next boundary, so an over-aligned block moves by copy instead.
-void* MoveOverAligned(HANDLE heap, void* block, std::size_t old_size,
-                      std::size_t alignment, std::size_t new_size) {
+// next boundary, so an over-aligned block that cannot be resized in place
+// moves by copy instead.
+void* ResizeOverAligned(HANDLE heap, void* block, std::size_t old_size,
+                        std::size_t alignment, std::size_t new_size) {
+  if (ResizeOverAlignedInPlace(heap, block, alignment, new_size)) return block;
   void* moved = AllocateOverAligned(heap, new_size, alignment);
   if (moved == nullptr) return nullptr;
   // The string instruction itself, not memcpy: no C runtime is linked.
@@ -89,7 +103,7 @@
   if (heap == nullptr) return nullptr;
   void* resized =
       IsOverAligned(alignment)
-          ? MoveOverAligned(heap, block, old_size, alignment, new_size)
+          ? ResizeOverAligned(heap, block, old_size, alignment, new_size)
           : HeapReAlloc(heap, 0, block, new_size);
   if (resized != nullptr) {
     Count(static_cast<std::int64_t>(new_size) -
